Lists grouped by letter give their table a header for each section but no section index, so there is no way to jump to a letter in a long library. The list controller should answer UITableView's standard index questions, sectionIndexTitlesForTableView: and tableView:sectionForSectionIndexTitle:atIndex:. Ungrouped lists should offer no index.

The controller already knows the letters. titleForHeader takes a table section, converts it to the data-source section d, and asks the data source for titleForSection:, which gives a letter, or nil when the list is ungrouped. The table uses that only for the header over each section. Nothing beside titleForHeader, in the code or in the registration, answers the two questions a table asks to build an index and jump through it, so a user has to scroll from A to reach T.

I take the index titles from the same titleForSection: message, one per data-source section in order, so the index and the headers cannot disagree. A fixed A to Z list would be the alternative, but letters without a section would then need a rule for where to land. The second answer uses the position and ignores the letter. Grouping forms sections from runs of consecutive entities, so a letter can occur twice when the input is not sorted, and a search by title would always land on the first run. The position plus leadingSections(self) is the exact inverse of the subtraction that titleForHeader relies on.

Take a grouped list with sections A, B and # behind two leading sections. Today titleForHeader gives "B" for table section 3, but the controller has no index to offer. With the new answers the titles are A, B, #, and index position 1 gives table section 1 + 2 = 3, the section headed "B". An ungrouped list has one section with a nil title, so the index answer is nil. A screen without a data source also gets nil, because its section count is 0 and an empty array is turned into nil.

A test should pin down the titles of a grouped list, the nil for an ungrouped and an empty one, and the mapping with a non-zero offset. Rows, headers and section counts are computed as before. Whether the platform's table view already draws an index from these answers still has to be checked; the selectors are the standard UIKit ones, so any caller can send them directly.

@@ -648,6 +648,25 @@
     // nil when ungrouped.
     if (d < 0) return nil;
     return objc_msgSend<id(NSInteger)>(dataSourceOf(self), "titleForSection:"_sel, d);
+}
+
+// The index down the table's side: the letter of every data-source section,
+// in order; nil for an ungrouped or empty list, which has no index.
+id sectionIndexTitles(MusicTableViewController* self, SEL, id) {
+    id source = dataSourceOf(self);
+    id letters = mutableArray();
+    NSInteger sections = dataSourceSections(source);
+    for (NSInteger d = 0; d < sections; ++d) {
+        id title = objc_msgSend<id(NSInteger)>(source, "titleForSection:"_sel, d);
+        if (title == nullptr) return nil;
+        arrayAdd(letters, title);
+    }
+    return sections > 0 ? letters : nil;
+}
+
+// The position in the index decides, not the letter, which may head more than one section.
+NSInteger sectionForIndexTitle(MusicTableViewController* self, SEL, id, id, NSInteger index) {
+    return index + leadingSections(self);
 }
 
 // A delete removes the row's entity from the media library and shows the
@@ -898,6 +917,8 @@
         .method<list::numberOfRows>("tableView:numberOfRowsInSection:")
         .method<list::cellForRow>("tableView:cellForRowAtIndexPath:")
         .method<list::titleForHeader>("tableView:titleForHeaderInSection:")
+        .method<list::sectionIndexTitles>("sectionIndexTitlesForTableView:")
+        .method<list::sectionForIndexTitle>("tableView:sectionForSectionIndexTitle:atIndex:")
         .method<list::commitEditingStyle>("tableView:commitEditingStyle:forRowAtIndexPath:")
         .method<list::viewForHeader>("tableView:viewForHeaderInSection:")
         .method<list::willDisplayHeaderView>("tableView:willDisplayHeaderView:forSection:")
